The reading of a colour line repeats itself. Two digit-by-digit parsers, one for labels and one for colour components, differ in little more than their limits. Each component then has its own variable, its own check and its own assignment, and one long condition mixes word counting with number checks. A change to the accepted numbers has to be made twice, and the layout `value name r g b [a]` is hard to see in the code. Simplify this without changing behaviour: the same lines must be accepted, skipped or reported as malformed, with the same colours and names.

`ParseByte` and `ParseLabel` are the same function written twice. Both refuse an empty word, refuse a word with too many characters, accumulate decimal digits, compare the result with an upper bound and store it. They differ in the digit limit (3 against 10), in the bound (255 against `INT32_MAX`) and in the type of the result. Nothing in either body explains why there should be two, so a maintainer has to compare them closely to find that out.

The same repetition continues in `ParsePaletteLine`. It declares seven strings for the words and five integers, so that `r`, `red` and `entry.rgb[0]` are three names for one value on its way into the table. The condition that decides whether a line is malformed combines `fields`, `withAlpha`, a read of `extra` from the stream and five parser calls. It is correct, but the rule it expresses is short: five or six words, a label first, and a colour component in every position after the name.

I want one number parser that takes its bound as an argument. `ParseNumber` gets the word, `max` and an `std::int64_t` output. The digit limit need not be a second argument, because both present limits are exactly the number of digits in the bound: 255 has 3 digits and 2147483647 has 10. Deriving the limit with `std::to_string(max).size()` keeps the two from drifting apart.

That digit limit must not be lost in the merge, because it has a visible effect. A component written `0255` has the value 255, yet `ParseByte` refuses it for having four characters. A parser that checked only the value would start accepting it. With `max` at 255, `ParseNumber` still stops at the length check, while `020` still passes as 20. The limit also keeps the accumulation safe, since ten decimal digits fit easily in 64 bits.

Components end up in `std::uint8_t` storage, so I keep a thin `ParseComponent` over `ParseNumber` that fixes the bound at 255 and does the narrowing cast in one place. A template over the output type would also remove the duplication, but it would make a ten-line function harder to read for the sake of two types. With the wrapper, the three casts in `ParsePaletteLine` go away.

For the line itself, I collect the words into a `std::vector<std::string>` and then judge them. The word count is checked against `kMinWords` and `kMaxWords`, 5 and 6, whose comment states the layout. The label comes from `words[0]`, the name from `words[1]`, and a loop from index 2 parses whatever components follow into `rgba`. The optional alpha needs no special case: when a sixth word exists, the loop checks it as `rgba[3]`, and its value is then unused, just as `alpha` is unused now.

Collecting words raises one question about size. The present code stops reading as soon as it has found `extra`, while a plain loop would copy every word of a very long line. `LoadPaletteFile` limits its lines to 512 bytes, but `ParsePalette` takes any text, so I stop the loop once there is one word more than `kMaxWords`. Seven words are enough to prove the line malformed, so the amount of reading stays the same as today.

Take `5 cortex 10 020 30 255`. Today `fields` and `withAlpha` are both true, `extra` finds nothing, and label 5 gets the colour 10, 20, 30 and the name `cortex`. Because 5 is below 256, `palette.rgb[5]` gets the colour too. In the new form there are six words, the label parses as 5, `rgba` becomes 10, 20, 30, 255, and its first three values go to the same two places. The function returns 1 in both cases.

Now take `7 a 256 0 0`. Today `ParseByte` refuses 256, `malformed` becomes true and the function returns 0 before it touches `palette.labels`. In the new form the word count and the label are fine, the loop stops at its first component with `malformed` set, and the return comes before the entry is created. That order matters, because `palette.labels[label]` inserts an entry merely by being evaluated. A line with four words or with seven fails at the count, before any component is parsed, so the index into `rgba` never goes past 3.

A blank line or a pure comment must remain distinct from a malformed one. At present the failed read of `value` returns 0 with `malformed` still false. Testing `words.empty()` immediately after collecting gives the same result, since `malformed` has been cleared at the top of the function and is not assigned until later.

Copying a colour is the other small repetition. The colour goes into the entry by three assignments and from there into the byte table by `std::copy_n` with a literal 3, and `ColoursOfBytes` repeats that call. A `CopyColour` helper whose destination is a reference to an array of three covers all of these and lets the compiler check the destination's size. In `BuiltInPalette`, white is set through a chain of three subscripts, which `std::fill_n` states more directly.

No signature that other files use changes: `ParsePaletteLine` is called by the `ParsePalette` template in the header and keeps its parameters and its return value. The only new include is `<vector>`. Tests should pin the boundaries where a merged parser could slip: components 255, 256 and `0255`, labels 2147483647 and 2147483648, and lines of four, five, six and seven words. A bad alpha deserves a case of its own, as does label 300, which must gain a name and a colour without altering `palette.rgb`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/common/regular_file.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kMaxPaletteLine = 512;  // bytes, without the line break
 constexpr const char* kTooLarge = "larger than 1 MiB";
 constexpr const char* kLineTooLong = "line longer than 512 bytes";
+
+// The words of a colour line: `value name r g b`, then perhaps `a`.
+constexpr std::size_t kMinWords = 5, kMaxWords = 6;
+constexpr std::int64_t kMaxLabel = INT32_MAX;  // 2^31 - 1
 
 void FromHsv(double hue, double saturation, double value, std::uint8_t (&rgb)[3]) {
   const double h = std::fmod(hue, 1.0) * 6.0;
@@ -59,37 +64,35 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A whole decimal number in [0, 255], nothing else.
-bool ParseByte(const std::string& word, int& out) {
-  if (word.empty() || word.size() > 3) return false;
-  int value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 255) return false;
-  out = value;
-  return true;
-}
-
-// A whole decimal number in [0, 2^31 - 1], nothing else.
-bool ParseLabel(const std::string& word, std::int64_t& out) {
-  if (word.empty() || word.size() > 10) return false;
+// A whole decimal number in [0, max], written in no more digits than `max`
+// has, nothing else.
+bool ParseNumber(const std::string& word, std::int64_t max, std::int64_t& out) {
+  if (word.empty() || word.size() > std::to_string(max).size()) return false;
   std::int64_t value = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > INT32_MAX) return false;
+  if (value > max) return false;
   out = value;
   return true;
 }
 
+// A colour component: a number in [0, 255].
+bool ParseComponent(const std::string& word, std::uint8_t& out) {
+  std::int64_t value = 0;
+  if (!ParseNumber(word, 255, value)) return false;
+  out = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+void CopyColour(const std::uint8_t* from, std::uint8_t (&to)[3]) { std::copy_n(from, 3, to); }
+
 }  // namespace
 
 LabelPalette BuiltInPalette() {
   LabelPalette palette{};
-  palette.rgb[1][0] = palette.rgb[1][1] = palette.rgb[1][2] = 255;
+  std::fill_n(palette.rgb[1], 3, std::uint8_t{255});
   // 29 hues times 9 levels of saturation and brightness give 261 distinct
   // colours. Value k takes hue 11k mod 29 and level k mod 9: as 29 and 9
   // have no common factor, no two values share both, and neighbouring
@@ -108,25 +111,23 @@
 int ParsePaletteLine(const std::string& line, LabelPalette& palette, bool& malformed) {
   malformed = false;
   const std::string content = line.substr(0, line.find('#'));
-  std::istringstream words(content);
-  std::string value, name, r, g, b, a, extra;
-  if (!(words >> value)) return 0;  // blank or comment
+  std::istringstream stream(content);
+  // One word too many is enough to refuse the line; the rest is not read.
+  std::vector<std::string> words;
+  for (std::string word; words.size() <= kMaxWords && stream >> word;) words.push_back(word);
+  if (words.empty()) return 0;  // blank or comment
   std::int64_t label = 0;
-  int red = 0, green = 0, blue = 0, alpha = 0;
-  const bool fields = static_cast<bool>(words >> name >> r >> g >> b);
-  const bool withAlpha = static_cast<bool>(words >> a);
-  if (!fields || (withAlpha && (!ParseByte(a, alpha) || (words >> extra))) ||
-      !ParseLabel(value, label) || !ParseByte(r, red) || !ParseByte(g, green) ||
-      !ParseByte(b, blue)) {
-    malformed = true;
-    return 0;
-  }
+  std::uint8_t rgba[4] = {};  // a is checked, but not used
+  malformed = words.size() < kMinWords || words.size() > kMaxWords ||
+              !ParseNumber(words[0], kMaxLabel, label);
+  for (std::size_t i = 2; !malformed && i < words.size(); ++i) {
+    malformed = !ParseComponent(words[i], rgba[i - 2]);
+  }
+  if (malformed) return 0;
   LabelEntry& entry = palette.labels[label];
-  entry.rgb[0] = static_cast<std::uint8_t>(red);
-  entry.rgb[1] = static_cast<std::uint8_t>(green);
-  entry.rgb[2] = static_cast<std::uint8_t>(blue);
-  entry.name = name;
-  if (label < 256) std::copy_n(entry.rgb, 3, palette.rgb[label]);
+  CopyColour(rgba, entry.rgb);
+  entry.name = words[1];
+  if (label < 256) CopyColour(entry.rgb, palette.rgb[label]);
   return 1;
 }
 
@@ -158,7 +159,7 @@
     const std::int64_t counted = (label % 255 + 254) % 255 + 1;
     const std::uint8_t* rgb =
         entry != palette.labels.end() ? entry->second.rgb : builtIn.rgb[counted];
-    std::copy_n(rgb, 3, coloured.rgb[byte]);
+    CopyColour(rgb, coloured.rgb[byte]);
   }
   return coloured;
 }
